Blocks that are freed before the system allocator has been resolved are never given back. `free` returns without doing anything, so what the shared libraries release in their own constructors stays allocated for as long as the process runs. The same happens to the old block when `realloc` moves one that early.

Those start-up blocks should return to the system allocator once it is known, before `main` begins. Freeing that early must remain safe, including when `dlsym` itself frees something. Blocks freed later should be treated as they are today.

`free` has one early exit that covers two different cases: a null `block`, and a `systemFree` that is still null. The first is what the C standard asks for. The second throws the address away, and nothing else remembers it, so the block can never be released afterwards. The comment above `resolveSystemAllocator` accepts this on the grounds that leaking a block is safe. That is true for correctness, but it is still a leak that lasts for the whole process.

The window is wider than the comment suggests. `resolveSystemAllocator` is a constructor with priority 101, which puts it early among the executable's own constructors. The shared libraries the executable depends on normally run their constructors before any of those, though. This `free` serves the whole process, so whatever a library such as Qt allocates and releases while it initialises passes through the null `systemFree` case. How much memory that is depends on the libraries, and I have no figure for it.

The obvious alternative is to call `dlsym` from `free` when `systemFree` is null. I reject it because the existing comment already warns that `dlsym` may itself free, so `free` would re-enter itself and need a recursion guard. It would also run symbol lookup at arbitrary points inside library initialisation. Remembering the blocks and releasing them in the constructor keeps the lookup where it is now.

The record must not allocate, and a fixed array would need a limit and a rule for overflow. A freed block belongs to the allocator side, so I can keep the link inside it: `parkBlock` writes the address of the previous head into the first bytes of the block and makes the block the new head, `parkedBlocks`. Even the smallest glibc block has room for a pointer. I use `std::memcpy` for the link, so no typed object has to exist in the raw memory. The head is a `std::atomic<void*>` initialised with `nullptr`, which is constant initialisation, so it is valid before any constructor runs.

Take two blocks A and B, freed in that order while `systemFree` is null. Under the present condition both calls return at once, and both blocks stay allocated until the process exits. With the new code, A stores a null link and becomes the head, then B stores the address of A and becomes the head. When the constructor has resolved both functions, `releaseParkedBlocks` takes B, reads A from it, frees B, then reads a null link from A, frees A and stops. A null `block` still returns immediately and never reaches the list.

The order inside the release loop matters. The link has to be read before `::free` is called, because that call wipes the block and hands it over. I call the replaced `::free` rather than `systemFree`, so a parked block goes through the same wiping as any other. If `dlsym` were to return null for `free`, each block would simply be parked again. The loop would still end, because it walks a chain that `exchange` has already detached from the head.

A library may start a thread during its initialisation, so pushing uses a compare-and-exchange loop with release ordering, and the takeover uses acquire ordering. One narrow race remains: a thread that saw a null `systemFree` may park its block just after the list has been taken, and that block then stays allocated, as it does now. `systemFree` is already a plain pointer, and I do not want to put an atomic load on every later `free` for that case.

The comments need to follow the behaviour, both above the constructor and above `realloc`, where the old block of an early move is now parked. A test should free several blocks from a shared library constructor and check that, by the time `main` starts, the allocator has them back, for example through the in-use total of `mallinfo2` where it exists. It should also free a null pointer and a block from `malloc(0)` in that window, since the latter is the smallest block that has to hold the link.

@@ -7,6 +7,7 @@
 //
 // The sanitizer build leaves this out: AddressSanitizer replaces the allocator itself and
 // fills freed blocks on request (ASAN_OPTIONS max_free_fill_size).
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -19,11 +20,38 @@
 FreeFunction systemFree = nullptr;
 ReallocFunction systemRealloc = nullptr;
 
-// Resolved before main. Until then (dlsym may itself free), a freed block is left alone:
-// nothing secret exists that early, and leaking a block is safe.
+// Blocks freed before the system allocator is known, newest first. Each one holds the
+// address of the next in its own first bytes, so the list allocates nothing: even the
+// smallest block has room for a pointer. Atomic, since a library may start a thread
+// while it initialises.
+std::atomic<void*> parkedBlocks{nullptr};
+
+void parkBlock(void* block) {
+    void* next = parkedBlocks.load(std::memory_order_relaxed);
+    do {
+        std::memcpy(block, &next, sizeof next);
+    } while (!parkedBlocks.compare_exchange_weak(next, block, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+}
+
+// The next address is read before its block goes: free wipes it.
+void releaseParkedBlocks() {
+    void* block = parkedBlocks.exchange(nullptr, std::memory_order_acquire);
+    while (block != nullptr) {
+        void* next = nullptr;
+        std::memcpy(&next, block, sizeof next);
+        ::free(block);
+        block = next;
+    }
+}
+
+// Resolved before main, but after the constructors of the shared libraries. Until then
+// (dlsym may itself free), a freed block is parked; it is wiped and given back here.
+// Nothing secret exists that early.
 [[gnu::constructor(101)]] void resolveSystemAllocator() {
     systemFree = reinterpret_cast<FreeFunction>(::dlsym(RTLD_NEXT, "free"));
     systemRealloc = reinterpret_cast<ReallocFunction>(::dlsym(RTLD_NEXT, "realloc"));
+    releaseParkedBlocks();
 }
 
 void wipeBlock(void* block, std::size_t from) {
@@ -38,7 +66,11 @@
 extern "C" {
 
 void free(void* block) noexcept {
-    if (block == nullptr || systemFree == nullptr) {
+    if (block == nullptr) {
+        return;
+    }
+    if (systemFree == nullptr) {
+        parkBlock(block);
         return;
     }
     wipeBlock(block, 0);
@@ -46,7 +78,8 @@
 }
 
 // A block that moves is copied, the old one wiped and freed; a block that shrinks in
-// place gives back a wiped tail.
+// place gives back a wiped tail. Before the system allocator is resolved, free parks the
+// old block of a move, and a shrinking block keeps its full size.
 void* realloc(void* block, std::size_t size) noexcept {
     if (block == nullptr) {
         return ::malloc(size);
